When switching to another server or logging out from the menu fails with an exception, the exception leaves the slot and goes into Qt, which usually ends the program. The teacher is told nothing. The server that could not be switched to also stays first among the remembered ones.

A failed switch, whether picked from the menu or confirmed in the connection dialog, should show a Russian message naming the server, and the previously first server should be first again unless it has been forgotten meanwhile. A failed logout should show a message too. The technical reason belongs in the log. Successful switches and logouts stay as they are.

Three slots here hand control to the callbacks that switch the server or log out. The logout entry calls `m_login.logOut()`, a remembered server's entry calls `m_switchTo(server)`, and the connection dialog's `accepted` handler calls `m_switchTo(*chosen)`. None of them is prepared for an exception. The program's own failures, such as `StateError` and `RequestError`, derive from `std::runtime_error`, so a callback that fails probably throws one of those. An exception that leaves a slot passes through Qt's signal code and event loop, which do not support that, and the usual result is termination without a word to the teacher.

The switch has a second problem, which is the order of its two steps. The menu entry calls `m_settings.remember(server)` before `m_switchTo(server)`, and `remember` puts the server first in the settings. If the switch then throws, the settings already name the failed server as the last one used. The next start probably reads `lastServer()`, so it would begin with the server that has just failed.

Take two remembered servers, A first and B second, with A in use, and a switch callback that throws a `StateError`. Under the present lines, a click on B makes the order B, A, and then the exception escapes. Under the new lines the order becomes B, A for a moment, the exception is caught, A is remembered again so the order is A, B, and a box says «Не удалось перейти на сервер …» with B's address in it. If the callback succeeds, both versions leave B first and show nothing.

The simplest alternative would be to call `m_switchTo` first and `remember` only after it returns. I decide against it because the callback may read the settings and expect the new server to be first already; that would have to be checked, and a successful switch should not change its order of events. It would not help the dialog either, since `ConnectionDialog` remembers the server itself when «Подключиться» is pressed, before its answer reaches this code. Restoring the first place after a failure works the same way for both routes.

To restore it, I need the value of `lastServer()` from before the change. In the menu entry I read it just before `remember`. For the dialog, the `accepted` handler is too late, so the lambda captures it when the connection is made, before the dialog opens. I use the first server in the settings rather than `m_current()`, because the aim is to undo a change in the settings, and the server in use need not be among the remembered ones.

The dialog adds one edge case. It also offers «Удалить сервер», so the teacher may forget A while the dialog is open and then connect to B. If that switch fails, calling `remember` for A would bring back a server that was deliberately removed. I therefore restore it only if `servers()` still contains it. When nothing was remembered before, there is nothing to restore, and the failed server stays in the list.

The message has two readers. The exceptions' texts are written for the log, so `what()` goes to `qWarning` together with the sentence, and the teacher sees only the Russian sentence. The box is shown with `open()` and deletes itself on close, as the connection dialog already does, because `exec()` would nest an event loop inside a signal handler. Both need the same parent window, so the expression that finds it moves into a small helper that still gives `nullptr` for a menu without a parent widget.

I catch `std::exception` rather than the program's own types. This also covers `std::bad_function_call`, which a login with an `account` callback but no `logOut` would cause at the click. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They use the menu and the settings after the callback has thrown, which assumes that a failing switch does not destroy the menu first. That is probably true, but it is worth checking where the callback is written.

A test should give the menu a throwing switch callback and two remembered servers, trigger the entry of the second one, and expect the first to be first again and a message box that names the second. The same check through the dialog should include the case where the old server was forgotten while the dialog was open, and expect it to stay forgotten. A throwing logout should produce its own message. A callback that succeeds should leave the new server first and open no box.

@@ -6,8 +6,46 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QMessageBox>
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window a dialog opens over; none for a menu without a parent widget.
+QWidget* windowOf(const QMenu* menu) {
+    return menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
+}
+
+// The teacher reads the sentence, and the exception's own message goes to the log. open() returns
+// at once, so no event loop is nested in the signal that led here.
+void reportFailure(const QMenu* menu, const QString& sentence, const std::exception& failure) {
+    qWarning("%s (%s)", qUtf8Printable(sentence), failure.what());
+    auto* box = new QMessageBox(QMessageBox::Warning, u"Сервер"_s, sentence, QMessageBox::Ok,
+                                windowOf(menu));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Switches to a server that is already remembered. When that fails, `last`, the server that was
+// first before, is put first again, unless it has been forgotten meanwhile.
+void switchOrReport(const QMenu* menu, ServerSettings& settings,
+                    const std::optional<ServerAddress>& last, const ServerAddress& server,
+                    const ServerMenu::SwitchTo& switchTo) {
+    try {
+        switchTo(server);
+    } catch (const std::exception& failure) {
+        if (last && settings.servers().contains(*last))
+            settings.remember(*last);
+        reportFailure(menu,
+                      u"Не удалось перейти на сервер %1. Попробуйте ещё раз или выберите другой."_s
+                          .arg(serverText(server)),
+                      failure);
+    }
+}
+
+} // namespace
 
 // The menu is the QObject parent, so this object and its connections go with it, while `settings`
 // is held by reference and has to outlive both.
@@ -46,7 +84,13 @@
     if (const std::optional<QString> account = m_login.account ? m_login.account() : std::nullopt) {
         QAction* logOut = add(
             new QAction(account->isEmpty() ? u"Выйти"_s : u"Выйти (%1)"_s.arg(*account), m_menu));
-        connect(logOut, &QAction::triggered, this, [this] { m_login.logOut(); });
+        connect(logOut, &QAction::triggered, this, [this] {
+            try {
+                m_login.logOut();
+            } catch (const std::exception& failure) {
+                reportFailure(m_menu, u"Не удалось выйти. Попробуйте ещё раз."_s, failure);
+            }
+        });
     }
 
     const QList<ServerAddress> known = m_settings.servers();
@@ -64,22 +108,23 @@
         connect(entry, &QAction::triggered, this, [this, server] {
             if (server == m_current())
                 return;
+            const std::optional<ServerAddress> last = m_settings.lastServer();
             m_settings.remember(server);
-            m_switchTo(server);
+            switchOrReport(m_menu, m_settings, last, server, m_switchTo);
         });
     }
 }
 
 void ServerMenu::openDialog() {
     auto* dialog =
-        new ConnectionDialog(m_settings, serverText(m_current()),
-                             m_menu->parentWidget() ? m_menu->parentWidget()->window() : nullptr);
+        new ConnectionDialog(m_settings, serverText(m_current()), windowOf(m_menu));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once, so the answer is handled here; with `this` as context, nothing is
-    // called once the menu is gone.
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    // called once the menu is gone. The dialog remembers the chosen server itself, so the one
+    // that is first until then is noted before it opens.
+    connect(dialog, &QDialog::accepted, this, [this, dialog, last = m_settings.lastServer()] {
         if (const auto chosen = dialog->chosen())
-            m_switchTo(*chosen);
+            switchOrReport(m_menu, m_settings, last, *chosen, m_switchTo);
     });
     dialog->open();
 }
